When the server cannot read its own host name, or that name has no IPv4 address, the server information record goes out with empty fields and the reason is lost. An operator facing a server without an address has nothing to go on. The server log should say what failed, why, and when it works again, without repeating itself for every query.

Both failures are swallowed today. In HostAddress, the result of getaddrinfo is only compared with 0. On any other value address stays empty and the code is dropped, so a missing name and a name service that is temporarily down look the same. In BuildServerInfo, a failing gethostname sets host[0] to zero, and the record then gets an empty host name and, through HostAddress, an empty address. In neither case is anything written down.

I want the reason in the text log, through WriteServerLog, which is safe from any thread and simply returns false while the log is not open. The message log kept by CConfig is the alternative, but it holds only the newest 100 entries, which describe jobs and operators, and a network fault of the host fits better beside the server's start-up lines. The record itself must not change, because clients read it by fixed offsets.

The main risk is volume. Queries can come in bursts, and gethostname runs for each record, so one line per failure would fill the log. The one-minute cache limits look-ups, but a lasting fault would still give about a line a minute. I therefore remember the last problem text for each of the two calls and write only when the text differs. An empty text means the call works, so going from a problem to none gives one recovery line, and a server that never fails writes nothing. The text is remembered only if the write succeeded, so a fault met before the log is open is written at a later check if it persists. A mutex guards the remembered texts, since several threads may build a record.

Take a host called burnbox with no address entry, where getaddrinfo returns EAI_NONAME. Under the present lines the address field is 16 zero units and the log is silent. Under the new lines the field is the same, and the log gains one line naming burnbox with the text of gai_strerror. A second failing look-up with the same code adds nothing, while a change to EAI_AGAIN adds a line with the new reason. EAI_SYSTEM says little by itself, so in that case I use the errno text, saved right after the call before anything else can overwrite it.

If gethostname fails, the look-up is skipped because host is empty. The address report therefore stays inside the branch for a non-empty name; otherwise an unreadable name would be logged as a recovered address. A test should pin down that the record bytes are the same with the log open or closed, that two identical failures give one line, and that a success after a failure gives exactly one recovery line. Forcing the failures probably needs a controlled name service, as both calls go straight to the system.

@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,18 @@
 static_assert(CCdxDeviceInfo::kSize == kDeviceRecordSize, "the record carries the 696-byte device record");
 
 namespace {
+
+// Writes a problem to the server log when it differs from the `last` one
+// written, so that a lasting problem gives one line however many queries
+// meet it. An empty problem means that all is well: `solved` is written when
+// it follows a problem.
+void LogProblemChange(std::string* last, const std::string& problem, const char* solved) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  if (problem == *last) return;
+  // Kept only once written: the log may not be open yet.
+  if (WriteServerLog(problem.empty() ? solved : problem.c_str(), ServerLogMode::Line)) *last = problem;
+}
 
 // The first IPv4 address the host name resolves to, in dotted form; empty
 // when it does not resolve. A name look-up may take long where the name
@@ -52,10 +65,19 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
+    const int error = getaddrinfo(host, nullptr, &hints, &found);
+    const int systemError = errno;
+    if (error == 0 && found != nullptr) {
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, address, sizeof address);
     }
     if (found != nullptr) freeaddrinfo(found);
+    static std::string lastProblem;
+    std::string problem;
+    if (error != 0) {
+      problem = std::string("No IPv4 address found for the host name \"") + host +
+                "\": " + (error == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(error));
+    }
+    LogProblemChange(&lastProblem, problem, "The host name of the server resolves to an IPv4 address again.");
   }
   std::lock_guard<std::mutex> guard(lock);
   cachedHost = host;
@@ -118,7 +140,13 @@
   combined.Store(buffer + ServerInfoOffsets::kDeviceRecord);
   buffer[ServerInfoOffsets::kDvdRecorder] = dvd ? 1 : 0;
   char host[81] = {};
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  static std::string lastHostProblem;
+  std::string hostProblem;
+  if (gethostname(host, sizeof host - 1) != 0) {
+    hostProblem = std::string("The host name of the server cannot be read: ") + std::strerror(errno);
+    host[0] = '\0';
+  }
+  LogProblemChange(&lastHostProblem, hostProblem, "The host name of the server can be read again.");
   host[80] = '\0';
   PutUtf16Text(buffer + ServerInfoOffsets::kAddress, 16, HostAddress(host).c_str());
   PutUtf16Text(buffer + ServerInfoOffsets::kHostName, 51, host);
